The cab view's sky test pins the exact colour of the top row only at its middle column. Along the rest of that row it merely asks that blue exceed red by more than 90. A background drawn as a flat picture, a visible seam between two columns, or a sky that differs left from right could therefore pass, although the test is there to show that the background wraps around the viewer. Please make the test check that the sky pales towards both top corners as a wrapped background should, evenly and alike on both sides. Keep the existing checks as strict as they are.

The test's claim is that the sky wraps the route's background around the viewer, but its colour checks on the top row barely touch the wrapping. At row 0, `expectColour` runs once, for column `kWidth / 2`, with the literal {88, 130, 210} and a tolerance of 5. The loop that follows visits each column of the row, but it only requires `p[2] - p[0]` to be greater than 90. That bound separates sky from land and from the clear colour, whose difference is 209 - 140 = 69. It says nothing about the shape the sky is drawn on.

The shape does show in the top row. The geometry comment gives 208.5 pixels per unit of tangent, and the middle of the row looks 23.2 degrees up. A corner pixel is at the same height in the view but about 37.4 degrees to the side, so its line of sight has a longer horizontal run and rises only about 18.8 degrees. On a cylinder around the viewer, that lands lower in the image, where the gradient is paler. On a flat picture facing the camera, the corner would have the same colour as the middle.

For the expected corner colour I start from the two points the test already relies on: 40 % of the way down the gradient at 23.2 degrees, and the end of the gradient at the top of the line, 0.75 degrees up. Interpolating between them by tangent gives about 53 % at 18.8 degrees, and by angle about 52 %. The result therefore hardly depends on how the cylinder spaces the image's rows. One percent is at most 1.45 levels of a channel, so a tolerance of 8 absorbs that difference along with rounding and texture filtering.

I prefer to derive these colours from the gradient's ends rather than write a second bare triple. The file's comment already states the top of the image as 30, 80, 190, and `kSkyAboveTheLine` holds the other end. A small `constexpr` function, `SkyDown`, mixes the two by percentage in integers. `SkyDown(40)` is exactly {88, 130, 210}, so the middle check keeps both its expected value and its tolerance of 5. `SkyDown(53)` is {106, 146, 216}.

Take a flat sky whose corner pixel is (88, 130, 210). Today its blue minus red is 122, which is above 90, so the corner passes. With the corner check, red must lie between 98 and 114, so 88 fails. Green fails as well, because 130 is below 138. A properly wrapped corner near (106, 146, 216) passes both the old bound, with a difference of 110, and the new one.

A seam is a different fault, and the corner colours alone would miss it. Suppose one column is (90, 131, 210) and the next is (100, 131, 200). Their differences are 120 and 100, so the loop accepts both today. Red changes by only about 18 levels over the 160 columns from the middle to a corner, so neighbouring columns should differ by a level or two at most. Allowing 4 levels per channel leaves room for filtering and still rejects the jump of 10.

The same comparison serves for left against right: column x against column `kWidth - 1 - x`, over half the width. The gradient only runs down the image and the camera is level, so mirrored columns look equally far up and should match. The two corner checks could each pass with colours up to 16 levels apart, and the mirrored comparison closes that gap. I put the comparison in one lambda, `expectAlike`, with a trace naming both columns, so that a failure shows where it happened.

I keep the additions to the top row on purpose. The rows between it and the horizon may hold poles or trees, and the existing column list near the line is chosen to avoid them, whereas the test already treats the entire top row as sky. The geometry comment has to say that 23.2 degrees applies to the middle of the row, since the corners now matter, and the opening comment should mention the paling. The existing loop with its bound of 90 stays, because it still states plainly that no column shows land or a gap.

@@ -1,7 +1,8 @@
 // The cab view of the sample BVE route standing at its first stop, the
 // camera level: the sky wraps the route's background around the viewer, so
 // the line drawn on the background's horizon rows lies across the middle of
-// the view and the top of the view is sky.
+// the view and the top of the view is sky, paling evenly from its middle to
+// both corners.
 #include "SampleGame.h"
 
 namespace {
@@ -16,7 +17,17 @@
 // 64, 56, 96 drawn from 0.75 degrees above to 0.75 degrees below the
 // horizon, land below.
 constexpr SColour kHorizonLine{64, 56, 96};
+constexpr SColour kSkyAtImageTop{30, 80, 190};
 constexpr SColour kSkyAboveTheLine{175, 205, 240};
+
+// The gradient's colour the given percentage of the way down from the image's
+// top row to the line.
+constexpr SColour SkyDown(int percent)
+{
+    return {kSkyAtImageTop.r + (kSkyAboveTheLine.r - kSkyAtImageTop.r) * percent / 100,
+            kSkyAtImageTop.g + (kSkyAboveTheLine.g - kSkyAtImageTop.g) * percent / 100,
+            kSkyAtImageTop.b + (kSkyAboveTheLine.b - kSkyAtImageTop.b) * percent / 100};
+}
 
 class CabViewSky : public SampleGameTest
 {
@@ -39,7 +50,9 @@
 
     // 75 degrees across 320 pixels: 160 / tan(37.5) = 208.5 pixels per unit
     // of tangent, so the line covers 2.7 pixels above and below the middle
-    // (90), and the top row looks 23.2 degrees up.
+    // (90), and the top row looks 23.2 degrees up in its middle. Its corners
+    // look 37.4 degrees to the side, where the same height in the view is only
+    // 18.8 degrees up.
     const auto expectColour = [&](int x, int y, SColour expected, int tolerance, const char* what) {
         SCOPED_TRACE(testing::Message() << what << " at column " << x << ", row " << y);
         const std::uint8_t* p = Pixel(x, y);
@@ -56,7 +69,24 @@
     }
     // 23.2 degrees up the cylinder shows the image's row 47 of 128: 40 % of
     // the way down the gradient.
-    expectColour(kWidth / 2, 0, {88, 130, 210}, 5, "sky at the top");
+    expectColour(kWidth / 2, 0, SkyDown(40), 5, "sky at the top");
+    // 18.8 degrees up it is about 53 % of the way down: the corners are paler
+    // than the middle, which they would not be on a flat picture.
+    for (int x : {0, kWidth - 1})
+        expectColour(x, 0, SkyDown(53), 8, "sky at a top corner");
+    // The gradient runs only down the image, so the top row changes by a level
+    // or two from column to column, without a seam, and alike on both sides.
+    const auto expectAlike = [&](int x1, int x2) {
+        SCOPED_TRACE(testing::Message() << "top row, columns " << x1 << " and " << x2);
+        const std::uint8_t* p1 = Pixel(x1, 0);
+        const std::uint8_t* p2 = Pixel(x2, 0);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(p1[channel], p2[channel], 4) << "channel " << channel;
+    };
+    for (int x = 1; x < kWidth; ++x)
+        expectAlike(x - 1, x);
+    for (int x = 0; x < kWidth / 2; ++x)
+        expectAlike(x, kWidth - 1 - x);
     // The whole top row is sky: deep blue, unlike the land and unlike the
     // paler clear colour (140, 171, 209) that a gap would show.
     for (int x = 0; x < kWidth; ++x)
